The tests of the deductions from the tax reach the limits only with amounts that equal them or miss them by tens or hundreds of złoty. A limit that is off by one grosz could therefore go unnoticed. We want cases one grosz below and one grosz above the limit for the health contribution, the PIT/O deductions and the housing reliefs. They should cover joint returns where the spouse gets what is left, a single parent's contribution and PIT/O deduction, and housing reliefs taken after a PIT/O deduction. A failing new PIT/O or housing case should name itself. The existing checks stay.

The table of health contributions steps from an amount equal to the tax straight to 9 000 zł. On an income of 50 000 zł the tax is 8 443,98 zł, so the rows above the limit miss it by more than 556 zł. A limit computed one grosz too high or too low could still give a plausible result in those rows, because nothing asks what happens right next to the boundary.

The comparison matters here because the two forms differ at equality. The PIT-36 row with 8 443,98 zł expects the contribution to be taken with no message, while on a PIT-37 the same amount comes with the information, as the message test also suggests by naming different positions for the two forms. The amounts just beside equality are where the forms should agree again: one grosz less is taken whole and silently, and one grosz more is cut with the information.

So the first group of rows is 8 443,97 zł and 8 443,99 zł on both forms. With 8 443,97 zł entered, the contribution deducted is 8 443,97 zł, no correction is reported, and the tax after deductions is 0,01 zł. With 8 443,99 zł entered, the contribution becomes 8 443,98 zł, the correction is reported, and nothing is left. Today neither amount is in the table, so neither result is asserted.

On a joint return the spouse's limit is what the taxpayer leaves. For a joint income of 30 000 zł the tax is 4 287,96 zł, and after the taxpayer's 3 000 zł there is 1 287,96 zł. The existing row beside my insertion enters exactly that rest and expects the information on a PIT-37. I add 1 287,95 zł, which must be taken whole with 0,01 zł left, and 1 287,97 zł, which must be cut to 1 287,96 zł, on each form.

I deliberately do not add a PIT-36 row for a spouse's contribution exactly equal to the rest. The taxpayer's equality differs between the forms, and whether the spouse's follows the same split still has to be checked. A row that guesses the message would be worse than none, and the amounts one grosz to each side already fix the value.

A single parent deserves rows of their own, since the tax is computed differently: twice the tax on half the income. On 50 000 zł that is 2 × (25 000 × 18 % − 556,02) = 7 887,96 zł. A contribution of 3 000 zł leaves 4 887,96 zł, and 7 887,97 zł is cut to 7 887,96 zł. If the limit were taken from the individual tax of 8 443,98 zł, the second row would fail at once, because the entered amount would then fit.

The PIT/O deductions have the same kind of limit, one step later: the tax left after both health contributions. I give them a table of the same shape as the one for the contributions, built on `ZwrotZPITO`, whose annex lets me set the persons' totals directly with `Razem`. Writing a separate `TEST` for each pair of amounts would repeat the same setup many times, and the interesting part, the numbers, would be harder to compare.

For an individual with 3 000 zł of contributions 5 443,98 zł is left. A PIT/O total of 5 443,97 zł must pass untouched and leave 0,01 zł, and 5 443,99 zł must be cut to 5 443,98 zł with the information. I repeat both amounts on a PIT-36. Another row enters no contribution at all, so that the whole 8 443,98 zł is the limit, and one uses a single parent with a limit of 4 887,96 zł.

For spouses I keep contributions of 1 000 zł and 500 zł on a joint 30 000 zł, which leaves 2 787,96 zł. When the taxpayer deducts 2 000 zł, the spouse's limit is 787,96 zł, so 787,95 zł and 787,97 zł probe it from both sides. In the last row the taxpayer's total is 2 787,95 zł, so the spouse's 1 000 zł shrinks to a single grosz. That row catches a limit that forgets to subtract the taxpayer's deduction or rounds the rest.

When no total is entered for the spouse, I compare `OdliczeniaPITO(2)->Value()` with 0 and do not use `KwotaLubPusta`. In an individual return the spouse's position is probably empty rather than zero, and `Value()` gives 0 in both cases. The table is about amounts and limits, so it need not settle that distinction.

Housing reliefs are limited by the tax after deductions, and what does not fit moves to the following years. With 5 443,98 zł left, 5 443,99 zł of reliefs must give 5 443,98 zł in the year and 0,01 zł later, while 5 443,97 zł must carry nothing over. I also put a PIT/O deduction of 2 000 zł in front of the reliefs: 3 443,98 zł is then left, so of 4 000 zł entered 556,02 zł goes to later years. That confirms that the limit is the tax after all the deductions and not only after the contributions.

The same table can pin the rounding of the tax due when a relief lies in between. A relief of 443,48 zł leaves 5 000,50 zł and gives 5 001 zł due, while 443,49 zł leaves 5 000,49 zł and gives 5 000 zł. A remainder of 0,01 zł gives 0 zł due. I use a PIT-37 for these rows, as the tests of the tax due around them do.

The lambda `korekta` inside the contributions test looks for an information whose text begins with "Skorygowano kwotę składek". The PIT/O table needs the same search with another beginning, "Skorygowano kwotę w poz. ". I therefore move the search into the helper `Skorygowano`, which takes the beginning as a parameter. The contributions test passes the same text as before, so what it accepts does not change. The exact wording stays with the tests that compare whole messages.

Every row already has an `opis`, but the contributions test does not use it in its assertions. In the two new parameterised tests I pass it to `SCOPED_TRACE`, because a failure by one grosz in a row known only by its index is tedious to identify. No program code has to change: all expected amounts follow from the taxes and the cutting rules that the tests already state. If one of these rows fails, the limit it describes is the first thing to look at.

@@ -3,6 +3,7 @@
 // taxpayer's first and the spouse's from what is left on a joint return; the
 // foreign part of it; the deductions of the PIT/O cut to the tax left; the
 // tax after deductions, the housing reliefs and the tax due in whole złoty.
+// The limits are checked to the grosz, with amounts just below and above them.
 // Taxes on the 2018 scale: 18 % less 556,02 zł between 13 000 and 85 528 zł.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace calc::test::rozliczenie {
 namespace {
+
+// Whether the check informs that the amount of the position was cut, in a
+// message that begins with the text.
+bool Skorygowano(TFormNode* pNode, const std::string& pPoczatek) {
+  for (const auto& [waga, tekst] : Bledy(pNode))
+    if (waga == errInfo && tekst.rfind(pPoczatek, 0) == 0) return true;
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // The health contribution
@@ -48,6 +57,15 @@
      Gr(844398), kPusta, false, false, 0},
     {"PIT-36 above the tax", rroPodatnika, false, Zlote(50000), 0, Zlote(9000), kPusta, Gr(844398),
      kPusta, true, false, 0},
+    // one grosz on either side of the tax both forms agree
+    {"PIT-37 a grosz below the tax", rroPodatnika, true, Zlote(50000), 0, Gr(844397), kPusta,
+     Gr(844397), kPusta, false, false, Gr(1)},
+    {"PIT-37 a grosz above the tax", rroPodatnika, true, Zlote(50000), 0, Gr(844399), kPusta,
+     Gr(844398), kPusta, true, false, 0},
+    {"PIT-36 a grosz below the tax", rroPodatnika, false, Zlote(50000), 0, Gr(844397), kPusta,
+     Gr(844397), kPusta, false, false, Gr(1)},
+    {"PIT-36 a grosz above the tax", rroPodatnika, false, Zlote(50000), 0, Gr(844399), kPusta,
+     Gr(844398), kPusta, true, false, 0},
     // nothing entered: nothing deducted, whatever the tax
     {"none entered", rroPodatnika, true, Zlote(50000), 0, kPusta, kPusta, kPusta, kPusta, false,
      false, Gr(844398)},
@@ -65,6 +83,20 @@
     // E2, so the rest is taken with the information
     {"PIT-37 joint, the spouse's equal to the rest", rroMalzonkowRazem, true, Zlote(30000), 0,
      Zlote(3000), Gr(128796), Zlote(3000), Gr(128796), false, true, 0},
+    // 1 287,96 is left for the spouse: one grosz on either side of it
+    {"PIT-37 joint, the spouse a grosz below the rest", rroMalzonkowRazem, true, Zlote(30000), 0,
+     Zlote(3000), Gr(128795), Zlote(3000), Gr(128795), false, false, Gr(1)},
+    {"PIT-37 joint, the spouse a grosz above the rest", rroMalzonkowRazem, true, Zlote(30000), 0,
+     Zlote(3000), Gr(128797), Zlote(3000), Gr(128796), false, true, 0},
+    {"PIT-36 joint, the spouse a grosz below the rest", rroMalzonkowRazem, false, Zlote(30000), 0,
+     Zlote(3000), Gr(128795), Zlote(3000), Gr(128795), false, false, Gr(1)},
+    {"PIT-36 joint, the spouse a grosz above the rest", rroMalzonkowRazem, false, Zlote(30000), 0,
+     Zlote(3000), Gr(128797), Zlote(3000), Gr(128796), false, true, 0},
+    // a single parent: 2 × (25 000 × 18 % − 556,02) = 7 887,96
+    {"single parent below the tax", rroOsobySamotnieWychowujacejDziecko, true, Zlote(50000), 0,
+     Zlote(3000), kPusta, Zlote(3000), kPusta, false, false, Gr(488796)},
+    {"single parent a grosz above the tax", rroOsobySamotnieWychowujacejDziecko, true,
+     Zlote(50000), 0, Gr(788797), kPusta, Gr(788796), kPusta, true, false, 0},
     // individual filing: the spouse's block is not calculated
     {"individual, the spouse's closed", rroPodatnika, true, Zlote(50000), 0, Zlote(3000),
      Zlote(2000), Zlote(3000), kPusta, false, false, Gr(544398)},
@@ -84,13 +116,8 @@
   EXPECT_EQ(KwotaLubPusta(r.Zdrowotna(1)), w.skladka1);
   EXPECT_EQ(KwotaLubPusta(r.Zdrowotna(2)), w.skladka2);
   EXPECT_EQ(KwotaLubPusta(r.PoOdliczeniach()), w.naPodatek);
-  auto korekta = [](TFormNode* pNode) {
-    for (const auto& [waga, tekst] : Bledy(pNode))
-      if (waga == errInfo && tekst.rfind("Skorygowano kwotę składek", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_EQ(korekta(r.Zdrowotna(1)), w.korekta1);
-  EXPECT_EQ(korekta(r.Zdrowotna(2)), w.korekta2);
+  EXPECT_EQ(Skorygowano(r.Zdrowotna(1), "Skorygowano kwotę składek"), w.korekta1);
+  EXPECT_EQ(Skorygowano(r.Zdrowotna(2), "Skorygowano kwotę składek"), w.korekta2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiersze, SkladkaZdrowotna, ::testing::ValuesIn(kSkladki));
@@ -186,6 +213,70 @@
   TestPITO pito;
 };
 
+struct TOdliczenieWiersz {
+  const char* opis;
+  TEnumRodzajRozliczenia rodzaj;
+  bool pit37;
+  Currency dochod;       // the taxpayer's revenue of other sources
+  Currency zdrowotna1;   // contribution entered, kPusta for none
+  Currency zdrowotna2;   // the spouse's
+  Currency razem1;       // total of the PIT/O
+  Currency razem2;       // the spouse's, kPusta for none
+  Currency odliczenie1;  // deduction taken
+  Currency odliczenie2;  // the spouse's, 0 for none
+  bool korekta1;         // the taxpayer's was cut (information)
+  bool korekta2;         // the spouse's was cut
+  Currency naPodatek;    // tax after deductions
+};
+
+const TOdliczenieWiersz kOdliczenia[] = {
+    // 8 443,98 − 3 000 = 5 443,98 left
+    {"PIT-37 a grosz below the rest", rroPodatnika, true, Zlote(50000), Zlote(3000), kPusta,
+     Gr(544397), kPusta, Gr(544397), 0, false, false, Gr(1)},
+    {"PIT-37 a grosz above the rest", rroPodatnika, true, Zlote(50000), Zlote(3000), kPusta,
+     Gr(544399), kPusta, Gr(544398), 0, true, false, 0},
+    {"PIT-36 a grosz below the rest", rroPodatnika, false, Zlote(50000), Zlote(3000), kPusta,
+     Gr(544397), kPusta, Gr(544397), 0, false, false, Gr(1)},
+    {"PIT-36 a grosz above the rest", rroPodatnika, false, Zlote(50000), Zlote(3000), kPusta,
+     Gr(544399), kPusta, Gr(544398), 0, true, false, 0},
+    // no contribution: the whole tax is the limit
+    {"no contribution", rroPodatnika, true, Zlote(50000), kPusta, kPusta, Gr(844399), kPusta,
+     Gr(844398), 0, true, false, 0},
+    // a single parent: 7 887,96 − 3 000 = 4 887,96 left
+    {"single parent a grosz above the rest", rroOsobySamotnieWychowujacejDziecko, true,
+     Zlote(50000), Zlote(3000), kPusta, Gr(488797), kPusta, Gr(488796), 0, true, false, 0},
+    // joint: 4 287,96 − 1 000 − 500 = 2 787,96 left, 787,96 after the taxpayer
+    {"joint, the spouse a grosz below the rest", rroMalzonkowRazem, true, Zlote(30000),
+     Zlote(1000), Zlote(500), Zlote(2000), Gr(78795), Zlote(2000), Gr(78795), false, false, Gr(1)},
+    {"joint, the spouse a grosz above the rest", rroMalzonkowRazem, true, Zlote(30000),
+     Zlote(1000), Zlote(500), Zlote(2000), Gr(78797), Zlote(2000), Gr(78796), false, true, 0},
+    {"joint, a grosz left for the spouse", rroMalzonkowRazem, true, Zlote(30000), Zlote(1000),
+     Zlote(500), Gr(278795), Zlote(1000), Gr(278795), Gr(1), false, true, 0},
+};
+
+class LimitOdliczenPITO : public ::testing::TestWithParam<TOdliczenieWiersz> {};
+
+TEST_P(LimitOdliczenPITO, IsTheTaxLeftToTheGrosz) {
+  const TOdliczenieWiersz& w = GetParam();
+  SCOPED_TRACE(w.opis);
+  ZwrotZPITO r(w.rodzaj, w.pit37);
+  r.PrzychodInny(1, w.dochod);
+  if (w.zdrowotna1 != kPusta) r.ZdrowotnaWpisana(1, w.zdrowotna1);
+  if (w.zdrowotna2 != kPusta) r.ZdrowotnaWpisana(2, w.zdrowotna2);
+  TPITO* pito = r.PITO();
+  pito->Razem(1, w.razem1);
+  if (w.razem2 != kPusta) pito->Razem(2, w.razem2);
+  r.Sprawdz();
+
+  EXPECT_EQ(r.OdliczeniaPITO(1)->Value(), w.odliczenie1);
+  EXPECT_EQ(r.OdliczeniaPITO(2)->Value(), w.odliczenie2);
+  EXPECT_EQ(r.PoOdliczeniach()->Value(), w.naPodatek);
+  EXPECT_EQ(Skorygowano(r.OdliczeniaPITO(1), "Skorygowano kwotę w poz. "), w.korekta1);
+  EXPECT_EQ(Skorygowano(r.OdliczeniaPITO(2), "Skorygowano kwotę w poz. "), w.korekta2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiersze, LimitOdliczenPITO, ::testing::ValuesIn(kOdliczenia));
+
 TEST(OdliczeniaPITO, WithoutTheFirstPITOTheDeductionsAreEmpty) {
   ZwrotZPITO r(rroMalzonkowRazem, true);
   r.PrzychodInny(1, Zlote(50000));
@@ -345,6 +436,48 @@
   EXPECT_TRUE(ulgi->PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych->Empty());
 }
 
+struct TUlgaWiersz {
+  const char* opis;
+  Currency razemPITO;  // total of the PIT/O, kPusta for no annex
+  Currency wpisana;    // housing reliefs entered
+  Currency wRoku;      // deducted in the year
+  Currency pozniej;    // left for the following years
+  Currency nalezny;    // tax due
+};
+
+// 50 000 with a contribution of 3 000: 5 443,98 left before the PIT/O.
+const TUlgaWiersz kUlgi[] = {
+    {"a grosz below the tax", kPusta, Gr(544397), Gr(544397), 0, 0},
+    {"equal to the tax", kPusta, Gr(544398), Gr(544398), 0, 0},
+    {"a grosz above the tax", kPusta, Gr(544399), Gr(544398), Gr(1), 0},
+    // 5 443,98 − 2 000 = 3 443,98 left after the PIT/O
+    {"above the tax after the PIT/O", Zlote(2000), Zlote(4000), Gr(344398), Gr(55602), 0},
+    {"below the tax after the PIT/O", Zlote(2000), Zlote(1000), Zlote(1000), 0, Zlote(2444)},
+    // 5 000,50 → 5 001; 5 000,49 → 5 000
+    {"half a złoty left", kPusta, Gr(44348), Gr(44348), 0, Zlote(5001)},
+    {"less than half a złoty left", kPusta, Gr(44349), Gr(44349), 0, Zlote(5000)},
+};
+
+class LimitUlgMieszkaniowych : public ::testing::TestWithParam<TUlgaWiersz> {};
+
+TEST_P(LimitUlgMieszkaniowych, IsTheTaxAfterDeductionsToTheGrosz) {
+  const TUlgaWiersz& w = GetParam();
+  SCOPED_TRACE(w.opis);
+  ZwrotZPITO r(rroPodatnika, true);
+  r.PrzychodInny(1, Zlote(50000));
+  r.ZdrowotnaWpisana(1, Zlote(3000));
+  if (w.razemPITO != kPusta) r.PITO()->Razem(1, w.razemPITO);
+  TPIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat* ulgi = r.UlgiWRoku();
+  ulgi->PIT36PIT37_OdliczeniaMieszkanioweOdPodatku->SetValue(w.wpisana);
+  r.Licz();
+
+  EXPECT_EQ(ulgi->Value(), w.wRoku);
+  EXPECT_EQ(ulgi->PIT36PIT37_UlgiMieszkDoOdliczeniaOdPodatkuWLatachNastepnych->Value(), w.pozniej);
+  EXPECT_EQ(r.Nalezny()->Value(), w.nalezny);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiersze, LimitUlgMieszkaniowych, ::testing::ValuesIn(kUlgi));
+
 TEST(PodatekNalezny, IsTheTaxAfterDeductionsInWholeZlotyHalfUp) {
   Zwrot r(rroPodatnika, true);
   r.PrzychodInny(1, Zlote(50000));
